Two engine window tests each spell out the same steps for choosing a file that is not an adventure through the load command, along with the checks on what follows. The copies already differ slightly in what they check. These steps and checks should be stated once, so that both tests hold a failed load to the same expectations and a later change cannot reach just one of them.

The test that loads over a game in progress and `ABadFileIsReportedAndAnotherMayBeChosen` carry the same sequence. Each writes `games/broken.tqx` with the bytes `not a database`, expects the "Open an Adventure" dialog to return that path, allows any message and triggers `MnuFileLoad`. Each then checks that a message was shown and that the engine has no adventure loaded. The only differences are the local variable name, `broken` in one and `path` in the other, and one check: `ABadFileIsReportedAndAnotherMayBeChosen` looks at `MnuFileLoad->isEnabled()` right after the failed load, while the other block does not.

I put the sequence into a free function, `loadBrokenFile`, that takes the window by reference. It needs only the window's public members and the free functions `test::prompts()`, `test::writeFile` and `test::tempPath`, so nothing in it depends on the fixture's protected helpers. A fixture subclass would also work, but it would add a second fixture type for the sake of one routine. I leave the expectations inside the function, because a shared setup followed by two copies of the checks would keep the part that has already diverged. All three checks are `EXPECT` checks, so a failing one does not return early from the function and the caller carries on as it does now.

With a window that has just been opened, the present lines trigger the load and then check the message, the enabled menu action and the unloaded engine. The new test body calls `loadBrokenFile(openWindow())`, and the function makes those three checks in the same order. With a window that already has a game, the present lines check only the message and the unloaded engine at that point. The new lines also expect `MnuFileLoad` to be enabled there, before anything else is typed. I expect that to hold, because a failed load on a fresh window already leaves the action enabled, and the window probably treats both failures alike.

The checks that belong to losing a game stay in the longer test: the screen text "An Adventure needs loaded." and the window title "Orvix Engine" say something about what replaced the old game. They are not part of the shared expectations, so the function does not mention them. `allowAnyMessage()` stays switched on after the function returns, exactly as it does after the inline steps today, so whatever follows in the longer test runs under the same prompt rules.

One cost is that a failed check now reports a line inside `loadBrokenFile` and not a line in the test. Both tests call it once, so the test name in the failure output is enough to tell which situation broke, and I add no `SCOPED_TRACE`. No further test is needed: the two callers cover a failed load with no game and one with a game in progress, and what they pin down is the reported message, the unloaded engine and the load command that can still be used.

@@ -68,6 +68,19 @@
 private:
     bool m_open = false;
 };
+
+// Chooses a file that is no adventure in File > Load Adventure: it is
+// reported, no game is loaded and another file may be chosen.
+void loadBrokenFile(frmOrvEngMain &w)
+{
+    const QString path = test::writeFile(test::tempPath(u"games/broken.tqx"_s), "not a database");
+    test::prompts().expectOpenFile(u"Open an Adventure"_s, path);
+    test::prompts().allowAnyMessage();
+    w.MnuFileLoad->trigger();
+    EXPECT_FALSE(test::prompts().messages().isEmpty());
+    EXPECT_TRUE(w.MnuFileLoad->isEnabled());
+    EXPECT_FALSE(w.engine().loaded());
+}
 
 int count(const QString &text, const QString &part)
 {
@@ -375,12 +388,7 @@
     EXPECT_TRUE(screenText().contains(u"THE WALLED GARDEN"_s)) << screenText();
     EXPECT_EQ(core::databaseState().DatabasePath, QFileInfo(secondPath).absoluteFilePath());
 
-    const QString broken = test::writeFile(test::tempPath(u"games/broken.tqx"_s), "not a database");
-    test::prompts().expectOpenFile(u"Open an Adventure"_s, broken);
-    test::prompts().allowAnyMessage();
-    w.MnuFileLoad->trigger();
-    EXPECT_FALSE(test::prompts().messages().isEmpty());
-    EXPECT_FALSE(w.engine().loaded());
+    loadBrokenFile(w);
     EXPECT_EQ(screenText(), u"An Adventure needs loaded."_s);
     EXPECT_EQ(w.windowTitle(), u"Orvix Engine"_s);
     typeLine(u"s"_s);
@@ -390,14 +398,7 @@
 
 TEST_F(EngineWindowTest, ABadFileIsReportedAndAnotherMayBeChosen)
 {
-    frmOrvEngMain &w = openWindow();
-    const QString path = test::writeFile(test::tempPath(u"games/broken.tqx"_s), "not a database");
-    test::prompts().expectOpenFile(u"Open an Adventure"_s, path);
-    test::prompts().allowAnyMessage();
-    w.MnuFileLoad->trigger();
-    EXPECT_FALSE(test::prompts().messages().isEmpty());
-    EXPECT_TRUE(w.MnuFileLoad->isEnabled());
-    EXPECT_FALSE(w.engine().loaded());
+    loadBrokenFile(openWindow());
 }
 
 TEST_F(EngineWindowTest, ShowsTheLocationPictureAboveTheText)
